A process can carry several release statuses, but add-status and set-status always work with all of them. A workflow that wants to give its targets only one of those statuses cannot say so.

Both handlers should accept an argument "-status=<name>", which limits them to the process's statuses with exactly that name. The other statuses are then neither given to the targets nor stamped with a release date. The argument has to stand before REPLACE, because what follows that word is not read. Without the argument, both handlers behave as they do today.

Both handlers go through `status_handler`. It takes the bypass privilege, lets `set_scene` fill a `HandlerScene`, and passes the scene directly to `work`. The scene holds every attachment of the root task, with the types in `types` and the tags in `objects`. Nothing between those two steps can narrow the list, so the work always starts from every release status the process has. `StatusOptions` does hold names, but `from` and `to` are the values of "-f" and "-t". They serve to remove or rename statuses the targets already carry, not to select the ones the process is about to give.

Take a root task with a status "Released", a status "Archived" and one target, and an add-status handler with the argument "-status=Released". Today `read_options` runs with `readModes` false, so the text reaches the `!readModes` branch and is skipped by `continue`. The scene keeps three attachments, and the work sees both statuses. With the new argument, `options.status` is "Released", the scene is reduced to the "Released" status and the target, and "Archived" is never touched. If the handler has no such argument, `hasStatus` stays false and the scene keeps its three attachments.

The obvious alternative is a name test inside each loop that walks the statuses. There are probably three such loops: one for add-status and one for set-status in each release variant. Three copies of the same test could drift apart. Filtering the scene once in `status_handler`, after `set_scene` and before `work`, covers both handlers and both releases. It only requires `status_handler` to receive the options, which both callers already have in a local variable. The comment on `HandlerScene` has to change with it, since `types` and `objects` may now hold fewer attachments than the root task has.

Filtering early also helps when something fails. The filter loads each status and reads its name before any work begins. If a status cannot be loaded or its name cannot be read, the handler ends with `failed()` while no status has been stamped and no target changed. I read the name with `askName` and not with `name()`, because `name()` answers "" for a name it cannot read. That status would look like one that merely has a different name, and the handler would pass over it and report success.

Only release status attachments are compared. Targets and any other attachments stay in the scene in their old order, because set-status probably walks the same list to find its targets. The two vectors are rebuilt together, so each type keeps the index of its object. When "-status=" is absent, the filter returns 0 at once and loads nothing, so existing workflows see neither a new failure nor an extra read.

The parsing branch has to come before the `!readModes` test, otherwise add-status would skip the argument. The match is on the whole prefix "-status=", so a bare "-status" does not count as the option. `value_after_equals` takes the text after the first "=", which means "-status=A=B" asks for the name "A=B". The comparison is exact and case-sensitive, because the value is a stored name and not a keyword like RETAIN_RELEASE_DATE. Reading stops at REPLACE, so the option has to stand before that word, and I state this next to the new field.

A name that no status of the process has leaves the scene without status attachments. The handler should then behave as it does for a process without any status, which is probably a success that gives the targets nothing. I keep that behaviour instead of inventing an error. An empty value works the same way unless a status really has an empty name. With DELETE or RENAME, the targets are still changed as those modes say, since the option only selects among the process's own statuses.

A test should attach two statuses and one target, run add-status with "-status=" naming the first, and check that the target carries only that one and that the second still has no release date. The same setup with set-status and "-status=" before REPLACE should leave the target with the named status alone, even when the other status was attached later. A third case without the argument should show both statuses on the target, and a fourth with an unknown name should leave the target's statuses as they were.

@@ -77,9 +77,13 @@
     std::string to;
     bool hasFrom = false;
     bool hasTo = false;
+    // The process's statuses to work with, by name ("-status=", given before REPLACE, since
+    // what follows that word is not read); all of them when not given.
+    std::string status;
+    bool hasStatus = false;
 };
 
-// The value of "-f=..." or "-t=...": the text after the first "="; an argument without
+// The value of "-f=...", "-t=..." or "-status=...": the text after the first "="; an argument without
 // one has no value and counts as not given.
 bool value_after_equals(const char* argument, std::string& value) {
     const char* equals = std::strchr(argument, '=');
@@ -95,6 +99,8 @@
             options.retain = true;
         } else if (is_word(text, "SET_EFFECTIVITY")) {
             options.effectivity = true;
+        } else if (std::strncmp(text, "-status=", 8) == 0) {
+            options.hasStatus = value_after_equals(text, options.status);
         } else if (!readModes) {
             continue;
         } else if (is_word(text, "DELETE")) {
@@ -116,7 +122,8 @@
 
 // ---- the frame of add-status and set-status ----
 
-// The task, its process and root task, and the root task's attachments.
+// The task, its process and root task, and the root task's attachments (without the
+// statuses that "-status=" leaves out).
 struct HandlerScene {
     EPMTask* task = nullptr;
     EPMJob* job = nullptr;
@@ -428,14 +435,38 @@
 }
 #endif
 
+// Keeps of the scene's statuses those of the name that "-status=" gives; the other
+// attachments stay in their order. Without the argument nothing is read or left out. Runs
+// before the work, so that a status whose name cannot be read fails the handler with
+// nothing changed yet.
+int keep_named_statuses(HandlerScene& scene, const StatusOptions& options, const epm_itk::Failure& failed) {
+    if (!options.hasStatus) return 0;
+    std::vector<int> types;
+    std::vector<tag_t> objects;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        if (scene.types[i] == EPM_release_status_attachment) {
+            auto* status = object_as<ReleaseStatus>(scene.objects[i], ReleaseStatus::kClassName);
+            std::string name;
+            if (status == nullptr || !status->askName(name).ok()) return failed();
+            if (name != options.status) continue;
+        }
+        types.push_back(scene.types[i]);
+        objects.push_back(scene.objects[i]);
+    }
+    scene.types.swap(types);
+    scene.objects.swap(objects);
+    return 0;
+}
+
 // The common frame of add-status and set-status around `work(scene)`.
 template <class Work>
-int status_handler(tag_t task, Work&& work) {
+int status_handler(tag_t task, const StatusOptions& options, Work&& work) {
     return epm_itk::run_handler(__FILE__, __LINE__, [&](const epm_itk::Failure& failed) {
         EPMBypassPrivilege privilege;
         if (privilege.grantCode() != 0) return failed();
         HandlerScene scene;
         int result = set_scene(task, failed, scene);
+        if (result == 0) result = keep_named_statuses(scene, options, failed);
         if (result == 0) result = work(scene, failed);
         const int given = privilege.release();
         if (result == 0 && given != 0) result = failed(given);
@@ -466,14 +497,14 @@
 
 int EPM_add_status(EPM_action_message_s message) {
     const StatusOptions options = read_options(message.arguments, false);
-    return status_handler(message.task, [&](HandlerScene& scene, const epm_itk::Failure& failed) {
+    return status_handler(message.task, options, [&](HandlerScene& scene, const epm_itk::Failure& failed) {
         return add_statuses(scene, options, failed);
     });
 }
 
 int EPM_set_status(EPM_action_message_s message) {
     const StatusOptions options = read_options(message.arguments, true);
-    return status_handler(message.task, [&](HandlerScene& scene, const epm_itk::Failure& failed) {
+    return status_handler(message.task, options, [&](HandlerScene& scene, const epm_itk::Failure& failed) {
         return set_statuses(scene, options, failed);
     });
 }
